The search for this machine's audio output can settle on a sink that cannot play here. Where the automatic choice is PipeWire's own sink, PulseAudio's is taken merely because it is installed, so a machine whose PulseAudio service does not answer stays silent although PipeWire would play. A sink that cannot take our sample format may be picked too, and without `autoaudiosink` nothing is found at all. The search should return a sink only after it has opened here and is known to accept our format, and PulseAudio's should still be preferred to PipeWire's when both work.

`FindAudioOutput` delegates the search to `autoaudiosink`: it takes that element to READY, walks its children and returns the factory name of the first child that is not `kSilentSink`. The last step then overrides the result. If the name is "pipewiresink" and `gst_element_factory_find("pulsesink")` finds a factory, the function returns "pulsesink" instead.

That override is the main fault. Finding a factory only proves that the plugin is in the registry; it says nothing about a server answering. PulseAudio's sink connects to its server on the way to READY, and the override never takes it there. The result is the one name in this function that nobody has tried on this machine.

The consequence is silence rather than an error. An output whose real sink finds no server is put on the silent sink, so on a machine that runs PipeWire without its PulseAudio service the operator hears nothing, although the sink that was discarded had just opened. It may even happen that `autoaudiosink` settles on "pipewiresink" precisely because "pulsesink" has failed, depending on how the two are ranked. In that case the override restores the candidate that has just been ruled out.

There are two smaller gaps in the same place. If `autoaudiosink` is not installed, `gst_element_factory_make` returns null and the function returns an empty name, whatever sinks the machine has. And nothing in the function compares the chosen sink with `kPcmCaps`, the one format our source delivers. An output is an `appsrc` feeding the sink, probably with no converter between them, so a sink that accepts only floating-point samples would be chosen and then fail to negotiate.

The smallest remedy is to open "pulsesink" once before the override. That cures the first fault but leaves the other two, and it keeps two different searches in one function: one inside `autoaudiosink` and one after it. I prefer to do the whole search here, because the registry offers what it needs. `gst_element_factory_list_get_elements` returns the audio sinks of at least marginal rank in decreasing order of rank, which should be the same set and order that the automatic sink goes through.

The work splits into two helpers. `audioSinks` only produces names in the order in which they are to be tried. `playsHere` answers for one name: it finds the factory, checks its pad templates against `kPcmCaps`, creates the element, takes it to READY and back to NULL, and reports whether READY was reached. `FindAudioOutput` becomes a loop that returns the first name for which `playsHere` is true.

The preference for PulseAudio's sink has to survive, because the existing comment gives a good reason for it: through pipewire-pulse a corked stream starts at once, while `pipewiresink` loses the starts of sounds. So when `audioSinks` meets "pipewiresink", it puts "pulsesink" in front of it. The name is added even when that sink's own rank is below marginal, because today's override does not look at the rank either. If it is not installed, `playsHere` finds no factory and the loop goes on. Names already in the list are not added again, so a "pulsesink" that ranks higher is still tried only once.

Take a machine where "pipewiresink" opens, "pulsesink" is installed and no PulseAudio server answers. Under the present lines the child found is "pipewiresink", the override finds the "pulsesink" factory, and the function returns "pulsesink", which cannot play. Under the new lines the list contains "pulsesink" and, after it, "pipewiresink". The first fails to reach READY, the second reaches it, and the function returns "pipewiresink". If the PulseAudio service does answer, "pulsesink" opens first and both versions return "pulsesink".

Now take a machine with a working ALSA device and "alsasink", but no `autoaudiosink`. Today the function returns an empty name at its first check. With the search done here, "alsasink" is listed, accepts the format, opens and is returned. A machine where no sink opens still yields an empty name, which callers take as the silent sink.

The format check comes before the element is created. `gst_element_factory_can_sink_any_caps` works on the static pad templates in the registry, so an unsuitable sink is passed over without its library being opened. A template that accepts anything intersects with our caps and therefore passes.

The reference counting needs care. The new code holds a factory list, caps, a factory and an element, with early returns between them, so I keep each in a `std::unique_ptr` with a small deleter. A new element has a floating reference; `gst_object_ref_sink` turns that into the one the holder owns, so a single unref is right. The element must also be back in NULL before its last reference goes, so `playsHere` sets that state whether or not READY succeeded.

As for cost, a machine that ends on "pipewiresink" may now pay for one extra connection attempt to PulseAudio. At start-up this runs on the engine's own thread. The server watch also calls `FindAudioOutput`, and that is on the UI thread, but the automatic sink's search already opens sinks there, so the kind of wait is not new. The comment in `startUp` that blames the slowness on the automatic sink has to change, since the search is now ours; the reason for not repeating it for each pipeline still holds.

One trade-off remains. If the program starts while PipeWire is up and its PulseAudio service is not there yet, the search now settles on "pipewiresink", and the server watch probably keeps the engine's choice from then on. Today "pulsesink" would be returned and might become audible after a later reset. I accept this, because sound that may lose its first moments is better than silence on every machine that never runs that service.

Tests should pin down the choice itself. With both sinks installed and no PulseAudio server, the result should be "pipewiresink"; with the server answering, it should be "pulsesink". A registered audio sink of high rank whose template takes only another sample format should be passed over, and so should one that refuses READY, with the next candidate returned. With no sink that opens, the name should be empty.

@@ -9,15 +9,30 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace sound {
 
 namespace {
+
+constexpr const char* kPulseSink = "pulsesink";
+constexpr const char* kPipeWireSink = "pipewiresink";
+
+// What the search for an output holds, let go at the end of its scope.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct UnrefCaps {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+struct FreeFeatures {
+    void operator()(GList* features) const { gst_plugin_feature_list_free(features); }
+};
 
 bool loadElement(const char* name)
 {
@@ -32,40 +47,62 @@
     return true;
 }
 
+// The factories of the audio sinks installed, in the order they are to be tried: by falling
+// rank, but PulseAudio's always before PipeWire's own. Through pipewire-pulse, a corked stream
+// starts at once, where `pipewiresink` kept losing the starts of sounds (docs/PERFORMANCE.md,
+// "Sound").
+std::vector<QByteArray> audioSinks()
+{
+    std::vector<QByteArray> names;
+    const auto add = [&names](const QByteArray& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const std::unique_ptr<GList, FreeFeatures> factories(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL));
+    for (const GList* at = factories.get(); at; at = at->next) {
+        const QByteArray name(GST_OBJECT_NAME(at->data));
+        if (name == kPipeWireSink)
+            add(kPulseSink);   // whatever its rank; passed over when it is not installed
+        add(name);
+    }
+    return names;
+}
+
+// Whether a sink of this factory takes the one format, told by the registry alone.
+bool takesPcm(GstElementFactory* factory)
+{
+    const std::unique_ptr<GstCaps, UnrefCaps> pcm(gst_caps_from_string(kPcmCaps));
+    return pcm && gst_element_factory_can_sink_any_caps(factory, pcm.get());
+}
+
+// Whether the sink of this name can play on this machine: it takes the one format and reaches
+// READY, where it has opened its device or found its server. It is closed again at once.
+bool playsHere(const QByteArray& name)
+{
+    const std::unique_ptr<GstElementFactory, Unref> factory(gst_element_factory_find(name.constData()));
+    if (!factory || !takesPcm(factory.get()))
+        return false;
+    const std::unique_ptr<GstElement, Unref> sink(gst_element_factory_create(factory.get(), nullptr));
+    if (!sink)
+        return false;
+    gst_object_ref_sink(sink.get());
+    const bool opened = gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+    return opened;
+}
+
 } // namespace
 
-// The factory of the sink that autoaudiosink picks here, or nothing when it finds no real output
-// (no sound card, no sound server): then it puts a fake sink inside, or fails. Where it picks
-// PipeWire's own sink, PulseAudio's is taken instead while it is installed: through
-// pipewire-pulse, a corked stream starts at once, where `pipewiresink` kept losing the starts of
-// sounds (docs/PERFORMANCE.md, "Sound").
+// The factory of the first audio sink that proves to play here, or nothing when none does (no
+// sound card, no sound server). The sinks are tried here and not by autoaudiosink, which knows
+// neither the one format nor that PulseAudio's sink is to go before PipeWire's.
 QByteArray FindAudioOutput()
 {
-    GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
-    if (!sink)
-        return {};
-    gst_object_ref_sink(sink);
-    QByteArray found;
-    if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-        GstChildProxy* proxy = GST_CHILD_PROXY(sink);
-        for (guint i = 0, n = gst_child_proxy_get_children_count(proxy); i < n && found.isEmpty(); ++i) {
-            GObject* child = gst_child_proxy_get_child_by_index(proxy, i);
-            if (!child)
-                continue;
-            GstElementFactory* factory = GST_IS_ELEMENT(child) ? gst_element_get_factory(GST_ELEMENT(child)) : nullptr;
-            if (factory && std::strcmp(GST_OBJECT_NAME(factory), kSilentSink) != 0)
-                found = GST_OBJECT_NAME(factory);
-            g_object_unref(child);
-        }
-    }
-    gst_element_set_state(sink, GST_STATE_NULL);
-    gst_object_unref(sink);
-    if (found == "pipewiresink")
-        if (GstElementFactory* pulse = gst_element_factory_find("pulsesink")) {
-            gst_object_unref(pulse);
-            found = "pulsesink";
-        }
-    return found;
+    for (const QByteArray& name : audioSinks())
+        if (playsHere(name))
+            return name;
+    return {};
 }
 
 namespace {
@@ -84,8 +121,8 @@
     for (const char* name : {kSoundSource, kSilentSink})
         if (!loadElement(name))
             return engine;
-    // Each pipeline then makes the sink found here itself: the automatic sink's search opens
-    // every output plugin in turn, far too slow for a sound that must start at once.
+    // Each pipeline then makes the sink found here itself: the search opens one sink after
+    // another until one plays, far too slow for a sound that must start at once.
     if (HasAudioOutputSigns(SystemAudioPlaces()))
         engine.sink = FindAudioOutput();
     engine.ready = true;
